A script can only wait for a fixed number of seconds, while a click fails at once when its control is missing or covered. Authors therefore have to guess how long a loading cover stays: too short fails the run, too long slows it. Add two steps. {"waitFor": "bt_play"} holds the script until a click on that control would reach it. {"waitGone": "Cover"} holds it until no active object answers to that name. Each takes a name, or [name, seconds] to replace a default limit of 30 real seconds, and fails with a reason when the limit passes. Existing steps and their messages stay as they are.

The only way a script waits today is the "wait" step, which takes a number of seconds. BeforeFrame turns that number into a deadline in waitUntil_ when the step is first reached, and it moves on once unscaledTime gets there. Nothing about the state of the UI enters into that decision.

The click step is strict in the opposite way. It looks the control up when the step runs, lays the UI out, scrolls the control into view, picks a point and asks CoverOf what would take the press. If the control is missing, has no visible rect or is covered, the script fails on the spot. That strictness is right for a click, but it leaves the author to guess a duration in the step before it.

Take a cover that stays over bt_play for 2 seconds, with the script {"wait": 1.5}, {"click": "bt_play"}. The click runs after 1.5 seconds, CoverOf returns the cover, and the run ends with a message that "bt_play" is covered by it. Raising the wait to 5 makes the script pass, but it spends 3 seconds on nothing and breaks again if the cover ever stays longer. With {"waitFor": "bt_play"} in place of the wait, the script carries on in the first frame in which the cover no longer takes the press.

One alternative is to let click itself retry for a while. I reject that because an immediate failure is useful: a script that expects a control to be ready now should say so when it is not, and tests probably rely on those errors. A separate step keeps click as it is and makes the waiting explicit in the script.

The condition for waitFor has to be the same one that click applies; otherwise the wait could end and the click after it could still fail. So I move the lookup, the layout, the scrolling, the choice of point and the cover test out of BeforeFrame into one helper, AimClick, which yields either a point or a reason. Click passes clickAt_ to it and hands the reason to Fail, so its message texts and the order of its checks do not change. A tap still takes its pixels as given.

Sharing the helper means that waitFor also scrolls, on every frame it waits. I accept that, because a control outside its scroll view is reachable for a click only after scrolling, and a wait without it could sit on a control that click would handle at once. After the first scroll the control is in view, so later calls should have little left to move. An author who is holding a drag in the same scroll view should not put a waitFor in the middle of it.

The header stays as it is, so I add no new Kind. Step already has what a conditional wait needs: text for the name, seconds for the limit and number to tell waitFor from waitGone. A Wait with an empty text is the plain one, and the reader refuses empty names, so the two cannot be confused. waitUntil_ and phase_ serve as they do now, with the deadline acting as a limit instead of as the end.

The order of the tests in BeforeFrame matters. The condition is examined before the deadline, so a control that becomes reachable exactly when the limit expires still counts, and a limit of 0 gets one look before it fails. With a limit of 0.1 and unscaled time growing by 0.05 a frame, an unmet condition is examined three times, at 0, 0.05 and 0.1, and the third call fails with "gave up after 0.1 s: " followed by the reason. A plain wait of 0.1 still lasts two frames, because its branch tests the same expression as before, including the 1e-9 tolerance.

A limit is needed at all because the default maxFrames of Run is 10,000,000, so a misspelt name in waitFor could otherwise keep a run going for a very long time. Thirty real seconds is long for a screen change and still short enough for someone watching a test. A script that knows better writes ["bt_play", 5]. The reason in the failure is the one click would have given, so the author learns whether the control was absent, not laid out or covered, and by what.

waitGone goes through FindControl alone. An object that has been switched off, or that sits under an inactive parent, counts as gone, since FindControl returns only objects that are active in the hierarchy. The weakness is that a misspelt name is gone from the start and the step passes immediately. The same holds for a cover that has not appeared yet. I see no honest way to detect either, and waitFor on the control underneath is the better tool in those cases.

On the parsing side, "wait" already checks for a number that is finite and not negative, and the limit needs exactly that check. I put it into ReadSeconds and use it for both, so {"wait": -1} is refused with the same text as now. ReadWaitTarget accepts a non-empty string or a list of exactly a name and a number. An empty name, a list holding only a name, or a negative limit is refused while parsing, before anything runs.

CutShort needs a small change as well. It says "not reached: " about the current step, which would be wrong for a named wait that has begun and was simply still waiting when the run stopped. In that case the message becomes, for example, still waiting for "bt_play", or the same with "to go" after the name for waitGone, followed by the cause. This matters more for the list form, because the step's label may then only describe the list and leave the name out. The other steps, plain waits included, keep the present wording.

Tests should pin down a few things. A covered control whose cover is deactivated after some frames should let waitFor pass, and the click after it should succeed. A cover that never leaves should fail at the limit with an error that names it. waitGone should end when the object is deactivated, and a limit of 0 should pass when the condition already holds. The malformed forms above should give no script, and a run cut short by maxFrames should name the control it waited for.

The remaining risk is cost and scope. Each waiting frame performs a lookup and, for a waitFor whose control is found, a Layout, and the layout recomputes only the elements whose inputs changed, so this should be cheap enough for scripts. Like click, waitFor does not ask whether a button is interactable, only whether the press would land on it. I want the two to agree, so a stricter test would have to go into AimClick for both.

@@ -5,6 +5,11 @@
  * on from index_ and phase_, which remember the current step and how far into it the script is.
  * Steps that move the pointer end the frame so that the world can react; the others run on into
  * the next step. Run is the plain loop around the two calls.
+ *
+ * Two steps wait for the UI instead of a fixed time: {"waitFor": "bt_play"} holds the script until
+ * a click on the control would reach it, and {"waitGone": "Cover"} until no active object answers
+ * to the name. Either fails after 30 real seconds; ["bt_play", 5] in place of the name sets
+ * another limit.
  */
 #include "engine/ui/InputScript.h"
 
@@ -102,6 +107,26 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// How long "waitFor" and "waitGone" hold the script, in real seconds, when they give no limit.
+constexpr double kDefaultWaitLimit = 30;
+
+bool ReadSeconds(const nlohmann::json& v, double& seconds) {
+    if (!v.is_number() || !(v.get<double>() >= 0) || !std::isfinite(v.get<double>())) return false;
+    seconds = v.get<double>();
+    return true;
+}
+
+// What a named wait is given: "name", or ["name", seconds] with its own limit.
+bool ReadWaitTarget(const nlohmann::json& v, std::string& name, double& limit) {
+    const bool hasLimit = v.is_array() && v.size() == 2;
+    const nlohmann::json& n = hasLimit ? v[0] : v;
+    if (!n.is_string() || n.get_ref<const std::string&>().empty()) return false;
+    limit = kDefaultWaitLimit;
+    if (hasLimit && !ReadSeconds(v[1], limit)) return false;
+    name = n.get<std::string>();
+    return true;
+}
+
 // An object counts as within itself.
 bool IsWithin(const GameObject* obj, const GameObject* ancestor) {
     for (const Transform* t = &obj->transform(); t; t = t->parent())
@@ -129,6 +154,42 @@
     while (root->parent()) root = root->parent();
     if (root == &obj->transform()) return "'" + obj->name + "'";
     return "'" + obj->name + "' on '" + root->gameObject()->name + "'";
+}
+
+// Brings the control `path` names into view and sets `at` to the pixel where a click on it
+// presses. False, with the reason in `why`, when a click could not reach it now. Looked up when
+// the step runs, so a script can name objects that did not exist when it was parsed.
+bool AimClick(World& world, const std::string& path, Vector2& at, std::string& why) {
+    GameObject* target = InputScript::FindControl(world, path);
+    if (!target) return why = "no active object " + JsonReader::Quote(path) + " on any canvas", false;
+    // Layout comes before the scrolling and the rects are read after both, because the click
+    // point depends on where the target ends up.
+    auto& ui = world.Service<UISystem>();
+    ui.Layout();
+    // A control scrolled out of sight is scrolled back first, as a finger would.
+    ScrollRect::BringIntoView(*target);
+    auto* rt = target->GetComponent<RectTransform>();
+    if (!rt || !rt->laidOut() || rt->pixelRect().empty())
+        return why = JsonReader::Quote(path) + " is not a visible element of a canvas", false;
+    // Aims at the middle of the part that shows: a target 200 pixels wide with only its left 100
+    // visible is clicked 50 from its left edge, not at 100, where it is cut off.
+    at = rt->visiblePixelRect().empty() ? rt->pixelRect().center() : rt->visiblePixelRect().center();
+    // Tested before any press, so that nothing lying on top is clicked instead.
+    if (const GameObject* cover = CoverOf(ui, target, at))
+        return why = JsonReader::Quote(path) + " is covered by " + NameOnCanvas(cover) + "; the click would not reach it", false;
+    return true;
+}
+
+// Whether a named wait may end: its control can be clicked, or, for one that waits for the object
+// to go, no active object answers to the path. `why` says what is still in the way.
+bool WaitIsOver(World& world, const std::string& path, bool forControl, std::string& why) {
+    if (forControl) {
+        Vector2 at{0, 0};
+        return AimClick(world, path, at, why);
+    }
+    if (!InputScript::FindControl(world, path)) return true;
+    why = JsonReader::Quote(path) + " is still active";
+    return false;
 }
 
 }  // namespace
@@ -178,9 +239,13 @@
         // Stored with the step so that Fail can quote it after the JSON is gone.
         s.label = StepLabel(sj);
         if (action == "wait") {
-            if (!v.is_number() || !(v.get<double>() >= 0) || !std::isfinite(v.get<double>()))
-                return bad("\"wait\" needs a number of seconds, 0 or more");
-            s.seconds = v.get<double>();
+            if (!ReadSeconds(v, s.seconds)) return bad("\"wait\" needs a number of seconds, 0 or more");
+        } else if (action == "waitFor" || action == "waitGone") {
+            // Still a Wait: the name in text marks it as one that ends on a condition, and number
+            // is 1 when it waits for the control, 0 when it waits for the object to go.
+            if (!ReadWaitTarget(v, s.text, s.seconds))
+                return bad("\"" + action + "\" needs a name, or [name, seconds] with 0 seconds or more");
+            s.number = action == "waitFor" ? 1 : 0;
         } else if (action == "click" || action == "screenshot" || action == "report") {
             if (!v.is_string() || v.get<std::string>().empty()) return bad("\"" + action + "\" needs a non-empty string");
             s.kind = action == "click" ? Kind::Click : action == "screenshot" ? Kind::Screenshot : Kind::Report;
@@ -259,7 +324,7 @@
     while (index_ < steps_.size()) {
         const Step& s = steps_[index_];
         switch (s.kind) {
-            case Kind::Wait:
+            case Kind::Wait: {
                 // The deadline is set when the step is first reached, not when the script starts.
                 // If unscaled time grows by 0.05 a frame, a wait of 0.1 lasts two frames; a wait
                 // of 0 passes at once. The small tolerance stops rounding in the summed time from
@@ -268,11 +333,18 @@
                     waitUntil_ = world.time.unscaledTime + s.seconds;
                     phase_ = 1;
                 }
-                if (world.time.unscaledTime + 1e-9 >= waitUntil_) {
+                const bool due = world.time.unscaledTime + 1e-9 >= waitUntil_;
+                std::string why;
+                // A plain wait ends at the deadline. A named one ends when its condition holds, and
+                // the deadline is only its limit; the condition is tested first, so that even a
+                // limit of 0 gets one look.
+                if (s.text.empty() ? due : WaitIsOver(world, s.text, s.number == 1, why)) {
                     Next();
                     continue;
                 }
+                if (due) return Fail(fmt::format("gave up after {:g} s: ", s.seconds) + why);
                 return true;
+            }
             // Each pointer step gives up the frame, so a press and the release after it are not
             // merged into one.
             case Kind::Press:
@@ -293,31 +365,12 @@
                 // keeps the point between them, so the release lands where the press did even if
                 // the target has moved since.
                 if (phase_ == 0) {
-                    if (s.kind == Kind::Click) {
-                        // Looked up when the step runs, so a script can name objects that did not
-                        // exist when it was parsed.
-                        GameObject* target = FindControl(world, s.text);
-                        if (!target) return Fail("no active object " + JsonReader::Quote(s.text) + " on any canvas");
-                        // Layout comes before the scrolling and the rects are read after both,
-                        // because the click point depends on where the target ends up.
-                        world.Service<UISystem>().Layout();
-                        // A control scrolled out of sight is scrolled back first, as a finger would.
-                        ScrollRect::BringIntoView(*target);
-                        auto* rt = target->GetComponent<RectTransform>();
-                        if (!rt || !rt->laidOut() || rt->pixelRect().empty())
-                            return Fail(JsonReader::Quote(s.text) + " is not a visible element of a canvas");
-                        // Aims at the middle of the part that shows: a target 200 pixels wide with
-                        // only its left 100 visible is clicked 50 from its left edge, not at 100,
-                        // where it is cut off.
-                        clickAt_ = rt->visiblePixelRect().empty() ? rt->pixelRect().center() : rt->visiblePixelRect().center();
-                        // Tested before pressing, so the script stops with a message instead of
-                        // clicking whatever lies on top.
-                        if (const GameObject* cover = CoverOf(world.Service<UISystem>(), target, clickAt_))
-                            return Fail(JsonReader::Quote(s.text) + " is covered by " + NameOnCanvas(cover) + "; the click would not reach it");
-                    } else {
-                        // A tap uses its pixels as given, with no target to look up and no test
-                        // for what covers the point.
+                    // A tap uses its pixels as given, with no target to look up and no test for
+                    // what covers the point.
+                    if (s.kind == Kind::Tap) {
                         clickAt_ = s.point;
+                    } else if (std::string why; !AimClick(world, s.text, clickAt_, why)) {
+                        return Fail(why);
                     }
                     in.Press(clickAt_);
                     phase_ = 1;
@@ -379,7 +432,12 @@
 // failed, so an earlier error is not overwritten.
 void InputScript::CutShort(const std::string& why) {
     if (finished_ || failed() || index_ >= steps_.size()) return;
-    Fail("not reached: " + why);
+    const Step& s = steps_[index_];
+    // A named wait that has begun was reached; what is missing is the thing it waits for.
+    if (s.kind == Kind::Wait && !s.text.empty() && phase_ == 1)
+        Fail("still waiting for " + JsonReader::Quote(s.text) + (s.number == 1 ? "" : " to go") + ": " + why);
+    else
+        Fail("not reached: " + why);
 }
 
 // Returns true only if the steps were all played without an error within maxFrames frames of
